When CMutex or CSemaphore refuses an operation, the CSyncException says only that it failed. A mutex release gives the same message and EPERM whether nobody holds the mutex or another thread does. A refused semaphore construction does not say which count was wrong, and an over-release does not give the count or the maximum. Whoever handles the error has to guess the cause. Please make each of these exceptions carry the reason and the state it found: the calling thread, owner and depth for the mutex, and the counts for the semaphore. Messages, error codes and the conditions for failing must stay as they are.

Three places raise CSyncException: the release of a mutex, the construction of a semaphore and the release of a semaphore. Each passes a fixed message and an errno code and nothing else. The message names the operation, which helps to find the call, but the values that made the operation fail are known at that moment and are then lost.

The mutex is the worst case, because one condition covers two different mistakes. `m_depth == 0` means that nobody holds the mutex, which usually points to one release too many. `m_owner` differing from the calling thread means that another thread holds it, which points to a lock handed across threads. These bugs are looked for in different places, yet both arrive as "CMutex::Release(): failed to release a mutex." with EPERM.

The semaphore constructor joins three tests in the same way: a maximum that is not positive, a negative initial count, and an initial count above the maximum. All of them end in EINVAL. The semaphore release has a single cause, a full count, so EOVERFLOW is already precise there. What is missing is the number: a semaphore that is full at 1 suggests a double release of a binary semaphore, while one that is full at 50 suggests a mismatch in a pool.

CException already has the right place for this. It keeps ordered name and value details that the thrower may attach through `AddDetail`, apart from the message and the code. If I wrote the values into the message instead, the text would differ from one failure to the next, and any code or test that compares it would break. The details leave `message()` and `errorCode()` exactly as they are today.

I also considered passing the source file and line, which the exception constructor accepts. That would only point at the throw statement in this code, and the message already identifies it. The useful facts are the state and the caller, so I leave the source position unset, as it is now. Distinct errno codes for the two mutex mistakes would be another way to separate them, but a caller that tests for EPERM would then miss one of them.

For the mutex, a small function `ReleaseFault` takes the depth, the owner and the caller, and returns a text for the broken rule or null when the release is allowed. The check and the explanation then come from the same code, so they cannot drift apart as they could if the old condition stayed and a second set of tests worked out the reason. It tests the depth first and the owner second, in the order of the present condition, and it refuses exactly the same calls.

`CountsFault` does the same for the two constructor arguments. Its order matters when more than one rule is broken. With an initial count of 5 and a maximum of 0, both the first and the last rule fail, and the reason given is that the maximum count is not positive. That is the more basic mistake, since no initial count could be valid with that maximum. Both numbers are attached as well, so a second fault can still be read from them.

Take the pair (2, 1) that the constructor's comment uses as its example. Today it throws EINVAL with "CSemaphore::CSemaphore(): failed to create a semaphore." and no further information. With the new lines the code and the message are the same, and the details hold the reason "the initial count is above the maximum count", an initial count of 2 and a maximum count of 1. The pair (0, 1) breaks no rule, so it constructs a semaphore as before.

For the mutex, suppose a thread locks once and releases twice. The first release brings the depth from 1 to 0 and succeeds. The second one fails with EPERM, now with the reason "the mutex is not held", the caller's id, the owner "none" and a depth of 0. If a different thread calls `Release` while the mutex is held at depth 2, the code is again EPERM, but the reason is "the mutex is held by another thread", the owner is the id of the holder and the depth is 2.

The thread ids need a text form, and the standard library offers that only through stream output, so I need `<sstream>`. The text printed for an id that belongs to no thread is left to the implementation, so `ThreadText` returns "none" for it instead. The id of a real thread has no fixed format either. It is good for comparing the caller with the owner, or with other output of the same process, but not for parsing.

The state has to be read while `m_state` is still locked. If the details were collected after unlocking, another thread could change the owner or the count in between, and the exception would describe a situation that never caused the failure. Both release functions hold a `MutexLock` when they throw, so the arguments are evaluated under the lock, and stack unwinding then unlocks it. This lengthens the locked section by a few string allocations, but only on the failing path. A successful mutex release gains just a function call around the same two comparisons. It also satisfies the annotations in the header, which declare the owner, depth and count as guarded by `m_state`.

The three throws share `SyncFailure`, which builds the exception and copies the details into it. `AddDetail` returns nothing, so without a helper each site would need a named exception object and several statements before its throw. The helper returns a `CSyncException` by value, so the thrown type is unchanged and existing handlers still catch it. A wait that runs out of time is not affected, because it is reported through a false return value and is not an error.

Tests should check the two mutex cases separately: one release of a free mutex, and one release from a second thread while the first holds it. Each should compare the reason, the owner and the depth, and confirm that the message and EPERM are the same in both. For the semaphore, one case for each of the three rules and the pair (5, 0) would fix the order of the reasons, and releasing a full semaphore should give its count and maximum. It is also worth checking that the holder can still release normally after another thread's attempt was refused, because that shows the failing path changes nothing and leaves the internal lock free.

@@ -2,18 +2,23 @@
  * Builds the mutex, event and semaphore on one pattern: a Mutex guards the object's state, and a
  * condition variable is notified when that state changes. WaitFor turns a millisecond limit into a
  * predicate wait. CMutex tracks an owner thread and a depth for recursion, CEvent a signalled
- * flag, and CSemaphore a count bounded by its maximum.
+ * flag, and CSemaphore a count bounded by its maximum. A refused operation throws a CSyncException
+ * whose details give the reason and the state that the operation found; a wait that runs out of
+ * time is no failure and only returns false.
  */
 #include "common/Sync.h"
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "common/Exceptions.h"
 
 namespace KorvaneConsole {
 
 namespace {
+using KorvaneCommon::Details;
 using KorvaneCommon::MutexLock;
 
 // Waits on cv until ready() holds or the limit passes; -1 means no limit.
@@ -27,6 +32,38 @@
     // The predicate absorbs spurious wakeups. False means the limit passed while ready() was still
     // false.
     return lock.WaitFor(cv, std::chrono::milliseconds(milliseconds), ready);
+}
+
+// Builds the exception for a refused operation and attaches the state that was found, in order.
+CSyncException SyncFailure(const char* message, int32_t errorCode, const Details& found) {
+    CSyncException failure(message, errorCode);
+    for (const auto& detail : found) failure.AddDetail(detail.first, detail.second);
+    return failure;
+}
+
+// The printable form of a thread id. The library leaves the text for "no thread" open, so it is
+// fixed here as "none".
+std::string ThreadText(std::thread::id id) {
+    if (id == std::thread::id()) return "none";
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// Says why caller may not release a mutex in this state; null when it may.
+const char* ReleaseFault(int32_t depth, std::thread::id owner, std::thread::id caller) {
+    if (depth == 0) return "the mutex is not held";
+    if (owner != caller) return "the mutex is held by another thread";
+    return nullptr;
+}
+
+// Says which rule the counts of a new semaphore break first; null when they are valid. The
+// maximum is judged first, since no initial count fits a maximum that is not positive.
+const char* CountsFault(int32_t initialCount, int32_t maximumCount) {
+    if (maximumCount <= 0) return "the maximum count is not positive";
+    if (initialCount < 0) return "the initial count is negative";
+    if (initialCount > maximumCount) return "the initial count is above the maximum count";
+    return nullptr;
 }
 }  // namespace
 
@@ -54,9 +91,16 @@
 void CMutex::Lock() { Wait(-1); }
 
 void CMutex::Release() {
+    const auto self = std::this_thread::get_id();
     MutexLock lock(m_state);
-    if (m_depth == 0 || m_owner != std::this_thread::get_id())
-        throw CSyncException("CMutex::Release(): failed to release a mutex.", EPERM);
+    // The details are read under the same lock as the check, so they show the state that was
+    // refused and not a later one.
+    if (const char* fault = ReleaseFault(m_depth, m_owner, self))
+        throw SyncFailure("CMutex::Release(): failed to release a mutex.", EPERM,
+                          {{"reason", fault},
+                           {"caller", ThreadText(self)},
+                           {"owner", ThreadText(m_owner)},
+                           {"depth", std::to_string(m_depth)}});
     // Only the last release clears the owner and wakes a waiter, so a thread at depth 2 must
     // release twice.
     if (--m_depth == 0) {
@@ -101,8 +145,11 @@
 CSemaphore::CSemaphore(int32_t initialCount, int32_t maximumCount)
     : m_maximum(maximumCount), m_count(initialCount) {
     // For example, (0, 1) builds a binary semaphore that starts taken, and (2, 1) throws EINVAL.
-    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
-        throw CSyncException("CSemaphore::CSemaphore(): failed to create a semaphore.", EINVAL);
+    if (const char* fault = CountsFault(initialCount, maximumCount))
+        throw SyncFailure("CSemaphore::CSemaphore(): failed to create a semaphore.", EINVAL,
+                          {{"reason", fault},
+                           {"initial count", std::to_string(initialCount)},
+                           {"maximum count", std::to_string(maximumCount)}});
 }
 
 bool CSemaphore::Wait(int32_t milliseconds) {
@@ -117,7 +164,10 @@
     MutexLock lock(m_state);
     // Releasing a full semaphore throws EOVERFLOW instead of raising the count past the maximum.
     if (m_count >= m_maximum)
-        throw CSyncException("CSemaphore::Release(): failed to release a semaphore.", EOVERFLOW);
+        throw SyncFailure("CSemaphore::Release(): failed to release a semaphore.", EOVERFLOW,
+                          {{"reason", "the count is already at its maximum"},
+                           {"count", std::to_string(m_count)},
+                           {"maximum count", std::to_string(m_maximum)}});
     ++m_count;
     m_changed.notify_one();
 }
